The ODBC dialog tests check only one successful open. No test covers a user who corrects a refused password in the dialog, or a connect string that is already complete and should open without asking. The tests should cover both cases and check how many times the dialog appears in each scenario. The step that fills in the dialog and presses OK should also fail with a clear test failure when a field or the test data source is missing. Today it can crash or press OK with nothing picked. The program's own behaviour stays as it is.

The OK path of the dialog lives in a single lambda inside PickingTheDataSourceAndGivingThePasswordOpensIt. It finds the list, picks the row for orvane_pg, fills three line edits and clicks ok. The Cancel test and the wrong-password test both register handlers that click cancel. So the only answer that leads to an open database is the one given to the first question, with the right password.

That leaves two outcomes unchecked. In AWrongPasswordAsksAgainWithTheReasonAndNeverShowsIt the dialog appears with the server's reason, but the user then gives up. Nothing checks that the second chance is worth anything, namely that an answer given after a refusal is used for a new connection. A program that showed the reason and then ignored the answer would pass these tests.

The other outcome is the complete connect string. The wrong-password test says that its string is complete apart from the password, and that the dialog appears because a connection was tried and refused. The counterpart is that the same kind of string with the right password opens with no dialog at all. If the engine started asking every time, the present tests would not notice, because no test opens a database from a complete and correct string.

The number of dialogs is not checked either. ScriptedUi records every modal window and hides an unscripted one as if it had been cancelled from its frame. A superfluous second question after Cancel would therefore be cancelled silently, and the checks on messageTexts() and expectNoDatabase() would still hold. Counting the entries of kind Modal in shownOf() closes that hole, and it needs nothing beyond what the UI service already records.

The lambda itself is also weaker than it looks. It asserts that sources is not null, but it calls setText() and click() directly on the results of findChild(). Renaming the user field, for example, gives a null pointer and a crash instead of a failed expectation. The row loop has a quieter fault: when no item carries orvane_pg under Qt::UserRole, setCurrentRow() is never called, and OK is clicked with whatever the dialog had selected.

Since a second test now needs the same answer, I move the lambda into the fixture as answerDialog(). Copying it into the new test would be shorter for the moment, but it would duplicate both weaknesses and the list of object names. The helper takes the name of the database to open, and optionally a QString that receives the text of the problem label. It captures the name by value, because the handler runs later, inside the open call. The QString belongs to the test and outlives that call.

Inside the helper all five widgets are looked up first and checked together before any of them is used. The row is then searched from the end of the list, and the result is asserted to be at least 0. Take a list of two sources, neither of them orvane_pg. Under the present loop neither comparison matches, the selection is left alone and ok is clicked, so the failure shows up later as a puzzling open error. Under the new search row goes from 1 to 0 to -1, and the assertion fails with a text that names the missing source.

A failed ASSERT inside the lambda still returns from the lambda only. That is acceptable here, because the UI service hides a dialog that its handler leaves open, so the open call ends as it does after Cancel. The test then stops at its own assertion on currentDb. The first failure printed is the one from the handler, which is the one a maintainer needs to read.

For the corrected password I start from a string that names the data source, with DSN=orvane_pg, the server's user, WrongPw123 as PWD and the new database as DATABASE. I could reuse pg.connectString() with the wrong password, as the existing test does, but that string goes through a driver instead of a data source. The dialog might then come up with a driver already chosen, and picking a source on top of it would test how the two lists interact as well. With a DSN the handler picks the source that the string already names, so the password is the only thing that changes.

With those values the first connection is refused, the dialog shows a text containing "password authentication failed", and the handler enters the right password. The test expects that reason, expects WrongPw123 to be absent from it, and expects one dialog and no message box. It then asks the open database for the fields of Customers and expects two, because the table is created with id and who. Reading fields from the server is better proof than a non-null currentDb alone, since it shows that the connection works and reaches the right database.

The complete string is the simpler case. pg.connectString(name) carries the right password, so OpenOdbcDatabase() should open the database with a dialog count of 0. The same field count of 2 confirms which database was reached. I register no handler there, because an unused one would be left in the script, and the recorded count answers the question directly.

Both new tests check currentDb and not the caption of the database window. They call OpenOdbcDatabase() directly, and although that function probably shows the window as well, the first test already covers the window and its caption through the main form. Both close the database before dropping it, because PostgreSQL refuses to drop a database that still has sessions. The database name comes from createDatabase(), so each test works on a database of its own.

The existing checks all stay, and three tests gain one expectation each: exactly one dialog after the first open, after Cancel and after the refusal. The comment at the top of the file and the one on the fixture need a few words about the new cases and the helper. The remark that two tests end in Cancel stays true, since neither new test does. One assumption remains to be checked when the tests run, namely that an answer given after a refusal leads to another connection attempt. The dialog's reason would make little sense otherwise.

@@ -1,7 +1,8 @@
 // The ODBC path end to end on the tests' private PostgreSQL server: the
 // data-source dialog (scripted through the UI service) picks the data
 // source and takes the password, the database window shows its tables, the
-// caption keeps the password out; Cancel shows nothing.
+// caption keeps the password out; Cancel shows nothing. A refused password can
+// be corrected in the dialog, and a complete connect string needs no dialog.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,7 +22,8 @@
 // fixture, whose own SetUp has to run first. A test registers a handler with ui().onModal() before
 // it opens anything, since the dialog runs inside the open call and the handler plays the user.
 // The handler finds the dialog's fields by object name, so renaming one in the dialog breaks these
-// tests. Two tests end in Cancel and expect no message and no database.
+// tests. answerDialog() registers the handler that fills the dialog in and presses OK. Two tests
+// end in Cancel and expect no message and no database.
 class OdbcDialogTest : public DatabaseWindowTest {
 protected:
     void SetUp() override
@@ -30,6 +32,36 @@
         odbctest::server();
         database::installDataSourcePrompt();
     }
+
+    // Plays the user who answers the next dialog in full, for the database `name`, and presses OK.
+    // `problem`, when given, takes the reason that the dialog shows. A failed ASSERT leaves the
+    // handler only: the UI service then hides the dialog, and the open ends as after Cancel.
+    void answerDialog(const std::string& name, QString* problem = nullptr)
+    {
+        ui().onModal([name, problem](QWidget* form) {
+            auto* label = form->findChild<QLabel*>(QStringLiteral("problem"));
+            if (problem && label) *problem = label->text();
+            auto* sources = form->findChild<QListWidget*>(QStringLiteral("sources"));
+            auto* user = form->findChild<QLineEdit*>(QStringLiteral("user"));
+            auto* password = form->findChild<QLineEdit*>(QStringLiteral("password"));
+            auto* attributes = form->findChild<QLineEdit*>(QStringLiteral("attributes"));
+            auto* ok = form->findChild<QPushButton*>(QStringLiteral("ok"));
+            ASSERT_TRUE(sources && user && password && attributes && ok);
+            // The row is found by the name stored under Qt::UserRole, so the text displayed in the
+            // list is free to differ.
+            int row = sources->count() - 1;
+            while (row >= 0 && sources->item(row)->data(Qt::UserRole).toString() != QLatin1String("orvane_pg")) --row;
+            ASSERT_GE(row, 0) << "the data source orvane_pg is not listed";
+            sources->setCurrentRow(row);
+            user->setText(QString::fromStdString(odbctest::PgServer::user()));
+            password->setText(QString::fromStdString(odbctest::server().password()));
+            attributes->setText(QString::fromStdString("DATABASE=" + name));
+            ok->click();
+        });
+    }
+
+    // An unscripted dialog is cancelled silently, so a superfluous one shows only in this count.
+    std::size_t dialogsShown() { return ui().shownOf(platform::ShownBox::Kind::Modal).size(); }
 };
 
 TEST_F(OdbcDialogTest, PickingTheDataSourceAndGivingThePasswordOpensIt)
@@ -37,23 +69,10 @@
     auto& pg = odbctest::server();
     const std::string name = pg.createDatabase("gui");
     pg.psql(name, "CREATE TABLE \"Customers\" (id int PRIMARY KEY, who text)");
-    ui().onModal([&](QWidget* form) {
-        auto* sources = form->findChild<QListWidget*>(QStringLiteral("sources"));
-        // A failed ASSERT here leaves the handler only, not the test, so the dialog would be left
-        // without a click.
-        ASSERT_NE(sources, nullptr);
-        // The row is found by the name stored under Qt::UserRole, so the text displayed in the
-        // list is free to differ.
-        for (int i = 0; i < sources->count(); ++i)
-            if (sources->item(i)->data(Qt::UserRole).toString() == QLatin1String("orvane_pg")) sources->setCurrentRow(i);
-        form->findChild<QLineEdit*>(QStringLiteral("user"))->setText(QString::fromStdString(odbctest::PgServer::user()));
-        form->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QString::fromStdString(pg.password()));
-        // The database made for this test is named here, and the caption is later expected to
-        // begin with that name.
-        form->findChild<QLineEdit*>(QStringLiteral("attributes"))->setText(QString::fromStdString("DATABASE=" + name));
-        form->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-    });
+    // The caption is later expected to begin with the name given here.
+    answerDialog(name);
     main().openDatabase(QStringLiteral("ODBC"));
+    EXPECT_EQ(dialogsShown(), 1u);
     EXPECT_TRUE(ui().messageTexts().isEmpty()) << ui().messageTexts().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(database::programState().currentDb);
     ASSERT_NE(dbForm(), nullptr);
@@ -94,8 +113,23 @@
     ui().onModal([](QWidget* form) { form->findChild<QPushButton*>(QStringLiteral("cancel"))->click(); });
     // The connect string names no data source, which leaves the choice to the dialog.
     database::OpenOdbcDatabase(QStringLiteral("odbc;"));
+    EXPECT_EQ(dialogsShown(), 1u);
     EXPECT_TRUE(ui().messageTexts().isEmpty());
     expectNoDatabase();
+}
+
+TEST_F(OdbcDialogTest, ACompleteConnectStringOpensWithoutTheDialog)
+{
+    auto& pg = odbctest::server();
+    const std::string name = pg.createDatabase("gui");
+    pg.psql(name, "CREATE TABLE \"Customers\" (id int PRIMARY KEY, who text)");
+    database::OpenOdbcDatabase(QString::fromStdString(pg.connectString(name)));
+    EXPECT_EQ(dialogsShown(), 0u);
+    EXPECT_TRUE(ui().messageTexts().isEmpty()) << ui().messageTexts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(database::programState().currentDb);
+    EXPECT_EQ(database::programState().currentDb->fields("Customers").size(), 2u);
+    EXPECT_TRUE(database::CloseDatabase());
+    pg.dropDatabase(name);
 }
 
 TEST_F(OdbcDialogTest, AWrongPasswordAsksAgainWithTheReasonAndNeverShowsIt)
@@ -112,11 +146,32 @@
     // The string is complete apart from the wrong password, so the dialog appears with the reason
     // for a connection that was tried and refused.
     database::OpenOdbcDatabase(QString::fromStdString(pg.connectString("postgres", wrong.toStdString())));
+    EXPECT_EQ(dialogsShown(), 1u);
     EXPECT_TRUE(problem.contains(QStringLiteral("password authentication failed"))) << problem.toStdString();
     EXPECT_FALSE(problem.contains(wrong));
     EXPECT_TRUE(ui().messageTexts().isEmpty());
     expectNoDatabase();
 }
 
+TEST_F(OdbcDialogTest, TheRightPasswordAfterARefusalOpensTheDatabase)
+{
+    auto& pg = odbctest::server();
+    const std::string name = pg.createDatabase("gui");
+    pg.psql(name, "CREATE TABLE \"Customers\" (id int PRIMARY KEY, who text)");
+    QString problem;
+    answerDialog(name, &problem);
+    // The string names the data source that the handler picks, so only the password changes.
+    database::OpenOdbcDatabase(QString::fromStdString("odbc;DSN=orvane_pg;UID=" + odbctest::PgServer::user() +
+                                                      ";PWD=WrongPw123;DATABASE=" + name));
+    EXPECT_EQ(dialogsShown(), 1u);
+    EXPECT_TRUE(problem.contains(QStringLiteral("password authentication failed"))) << problem.toStdString();
+    EXPECT_FALSE(problem.contains(QStringLiteral("WrongPw123")));
+    EXPECT_TRUE(ui().messageTexts().isEmpty()) << ui().messageTexts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(database::programState().currentDb);
+    EXPECT_EQ(database::programState().currentDb->fields("Customers").size(), 2u);
+    EXPECT_TRUE(database::CloseDatabase());
+    pg.dropDatabase(name);
+}
+
 } // namespace
 } // namespace orvane::testing
